The conversion tests do not say enough about what a conversion leaves in its folder. Only the conversion that is cut short is checked against a full listing. The stored recording, the refused report name, the missing input, the unreadable inputs and the too long names should be held to exact folder contents too. A finished conversion that finds earlier reports also needs a test: its reports must replace them completely, keep their file mode and leave nothing beside them, also when the same trace file is converted again. Stray or stale files would otherwise go unnoticed.

A conversion writes its reports beside the names they will finally have and puts them in place at the end. That makes two kinds of mistake possible: a working file may stay behind in the user's folder, or an earlier report may survive where a new one belongs. The tests should catch both, and at present they catch them only in part.

The test of the cut conversion does it properly. It iterates over the directory, collects the file names, sorts them and compares them with long.cdm, long.pro and long.txt. A leftover under any name makes that comparison fail, although the test does not know how such a file would be called. The other checks in question lack this property, because they ask about names they already know or only count.

The stored recording test is the plainest example. After the close it compares stored.pro with the expected text and checks that the input still exists. If the conversion also left a fourth file in the folder, both checks would still pass. With the listing the test expects exactly stored.cdm, stored.pro and stored.txt, so a fourth name fails it.

The refusal of a report name that equals the input has the same gap. For the input x.pro the present lines compute the other name, x.txt, and check that it does not exist. A working file with some third name would pass. I want the folder to hold exactly x.pro in that case, and exactly x.txt in the opposite one. This includes the old check, since a listing with one entry rules out the other report, so the variable for the other name is no longer needed.

The missing input is checked only for the null session. The folder there already holds an empty.cdm and whatever its conversion left. I do not want to state what a conversion of an empty file produces, because that is a separate question. So I take the listing just before the attempt and compare it with the listing just after. That pins down that the failed attempt changes no name and assumes nothing else.

For the names that are too long, the present code counts the directory entries and expects one or two, depending on whether cut equals input. A count is weaker than it looks. Take the input x.cdm with its cut x: the expected count is 2. If a faulty open removed x and made x.pro, the count would still be 2 and the check would pass. Comparing with the names x and x.cdm catches that, and the name x comes directly from cut, behind the folder and its slash.

The order in that comparison matters, because the listing is sorted. The cut name is a prefix of the full one, so it sorts first, and I insert it at the front of the expected vector. When cut equals input, the vector holds the input's name alone, which matches the present count of 1.

The unreadable inputs are checked inside the loop for the text of their two reports, "earlier" and "text". One listing after the loop is enough to show that no attempt left anything, since a stray file from any round would still be there unless a later round took it away. I build the expected names from the inputs vector instead of writing them down, because the inputs can differ with the user who runs the test. Each input gives three names: its own and the two that WithExtension derives.

All these places need the same steps: iterate, take the file name, sort. I move them from the cut conversion test into one helper, NamesInFolder, in the file's anonymous namespace, and let that test call it as well. Copying the loop into every test would be the alternative, but then a forgotten sort could make a test depend on the order in which the file system returns its entries. The check of the cut conversion itself keeps its three expected names.

The larger gap is the ordinary case of converting a file whose reports already exist. The stored recording test starts without reports, so it cannot show that an earlier one is replaced. The program's contract for a finished conversion is that the new reports take the place of the old ones with the mode of the report they replace. A user who converts a trace file again, perhaps with other settings, relies on exactly that.

The new test therefore puts earlier reports in place and runs a conversion to its end. It does so once with reports of a single character and once with reports 1000 characters longer than the longer of the two expected texts. The short ones expose text that is appended: the result would start with '#' and differ from the expected text. The long ones expose writing over the old bytes without truncation, because a tail of '#' characters would remain. Replacement as a whole passes both.

The mode needs a value that tells the cases apart. I set 0640, because with the usual umask of 022 a new file would get 0644, and a private temporary file would probably have 0600. Either one fails the comparison with 0640. Under a umask of 027 a new file would get 0640 as well, so the check is weaker there, but it never fails wrongly.

Each of the two cases runs the conversion twice on the same trace file. In the second round the earlier reports are the program's own output, so the expected text, mode and names stay the same. The window collects its messages over both rounds, so I expect one message after the first conversion and two after the second, the last of them kConversionDone. ConversionCut must be kNone, which rules out that the session regards its own result as incomplete.

I compute the expected reports before the first conversion and require both to be non-empty. Otherwise an empty report could match an empty expectation and prove nothing. The listings are taken after Close where a session was opened in that test, so they describe what the user finds once the session is closed. None of this needs a change in the program: the new checks follow from what it already promises for a replaced report and for a refused open.

@@ -25,6 +25,16 @@
     Bytes all;
     for (const Bytes& r : records) PutBytes(all, r);
     return all;
+}
+
+// The names of all that stands in the folder, sorted: compared whole, they
+// also tell of a file left there under a name that no test knows.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Conversion {
@@ -64,6 +74,46 @@
     s->Close();
     EXPECT_EQ(c.f.Text(c.f.dir.File("stored.pro")), want.pro);
     EXPECT_TRUE(PathExists(input.c_str()));
+    EXPECT_EQ(NamesInFolder(c.f.dir.Path()),
+              (std::vector<std::string>{"stored.cdm", "stored.pro", "stored.txt"})); // nothing beside
+}
+
+// A conversion that reaches the end of its trace file puts its reports in
+// the place of earlier ones, shorter or longer than its own: nothing of
+// their text stays, their mode does, and nothing is left beside them. A
+// second conversion of the same trace file does the same to the first one's.
+TEST(Conversion, AWholeConversionReplacesEarlierReports) {
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer earlier reports" : "shorter earlier reports");
+        Conversion c;
+        const std::string input = c.f.dir.WriteCdm(StoredRecording(), "again.cdm");
+        const std::string pro = c.f.dir.File("again.pro"), txt = c.f.dir.File("again.txt");
+        const Reports want = ExpectedReports(input, OptionSetOf(c.settings.trace), false);
+        ASSERT_FALSE(want.pro.empty());
+        ASSERT_FALSE(want.txt.empty());
+        const size_t longest = std::max(want.pro.size(), want.txt.size());
+        const Bytes earlier(longer ? longest + 1000 : 1, '#');
+        for (const std::string& name : {pro, txt}) {
+            WriteFile(name, earlier);
+            ASSERT_EQ(::chmod(name.c_str(), 0640), 0) << name;
+        }
+        for (const size_t round : {1u, 2u}) {
+            SCOPED_TRACE("conversion " + std::to_string(round));
+            auto s = c.Run(input);
+            ASSERT_NE(s, nullptr);
+            const auto posted = c.f.Posted(); // of all rounds so far
+            ASSERT_EQ(posted.size(), round);
+            EXPECT_EQ(posted.back().message, wm::kConversionDone);
+            EXPECT_EQ(s->ConversionCut(), TraceSession::Cut::kNone);
+            s->Close();
+            EXPECT_EQ(c.f.Text(pro), want.pro);
+            EXPECT_EQ(c.f.Text(txt), want.txt);
+            for (const std::string& name : {pro, txt})
+                EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0640)) << name;
+            EXPECT_EQ(NamesInFolder(c.f.dir.Path()),
+                      (std::vector<std::string>{"again.cdm", "again.pro", "again.txt"}));
+        }
+    }
 }
 
 TEST(Conversion, CapiTraceFile) {
@@ -88,8 +138,8 @@
         EXPECT_EQ(c.Run(input, &result), nullptr) << name;
         EXPECT_EQ(result, TraceSession::kReportIsInput);
         EXPECT_EQ(c.f.Text(input), std::string(content.begin(), content.end())) << name;
-        const std::string other = c.f.dir.File(std::string(name) == "x.pro" ? "x.txt" : "x.pro");
-        EXPECT_FALSE(PathExists(other.c_str())) << name;
+        // Neither the other report nor anything else stands beside the input.
+        EXPECT_EQ(NamesInFolder(c.f.dir.Path()), std::vector<std::string>{name}) << name;
         ASSERT_EQ(c.f.ui.Boxes().size(), 1u);
         EXPECT_NE(c.f.ui.Boxes()[0].text.find(input), std::string::npos);
     }
@@ -101,7 +151,10 @@
     s->Close();
     EXPECT_TRUE(PathExists(empty.c_str()));
     // A file that is not there cannot be converted (nothing would end the decode loop).
+    // The attempt leaves the folder's names as they were.
+    const std::vector<std::string> before = NamesInFolder(c.f.dir.Path());
     EXPECT_EQ(c.Run(c.f.dir.File("missing.cdm")), nullptr);
+    EXPECT_EQ(NamesInFolder(c.f.dir.Path()), before);
 }
 
 TEST(Conversion, FileCutShortEndsWithWhatItCouldDecode) {
@@ -158,11 +211,8 @@
         s->Close();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(c.f.Posted().empty()); // no end of the conversion is told
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(c.f.dir.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"long.cdm", "long.pro", "long.txt"})); // nothing beside
+        EXPECT_EQ(NamesInFolder(c.f.dir.Path()),
+                  (std::vector<std::string>{"long.cdm", "long.pro", "long.txt"})); // nothing beside
         const std::string cut =
             "linescope: The conversion of " + input + " was ended before the end of its trace file. ";
         if (earlier) {
@@ -223,6 +273,14 @@
         EXPECT_EQ(c.f.Text(pro), "earlier") << input;
         EXPECT_EQ(c.f.Text(txt), "text") << input;
     }
+    // The inputs and their earlier reports stand there, and nothing beside them.
+    std::vector<std::string> want;
+    for (const std::string& input : inputs) {
+        for (const std::string& name : {input, WithExtension(input, ".pro"), WithExtension(input, ".txt")})
+            want.push_back(std::filesystem::path(name).filename().string());
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(NamesInFolder(c.f.dir.Path()), want);
 }
 
 // A name that its field cannot hold whole is refused before any file is
@@ -265,8 +323,8 @@
         EXPECT_EQ(failure.kind, TraceSession::OpenFailure::kNameTooLong);
         EXPECT_EQ(failure.file, k.refused == kInput ? input : pro);
         EXPECT_EQ(failure.limit, k.limit);
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-        EXPECT_EQ(files, cut == input ? 1u : 2u); // the input (and its cut) alone
-    }
-}
+        std::vector<std::string> alone = {k.name}; // the input (and its cut, which sorts first) alone
+        if (cut != input) alone.insert(alone.begin(), cut.substr(folder.size() + 1));
+        EXPECT_EQ(NamesInFolder(folder), alone);
+    }
+}
